When a rack switches to 48 signals through `SetUSBSocketGroups`, blocks that are still listed with an empty name stay nameless, and missing blocks are appended at the end of the socket lists, away from the rack's other blocks. The fourth to sixth blocks should then always be named, and missing ones should take their proper place, so that the operator can find all 48 signals.

`SetUSBSocketGroups` handles the blocks at 24, 32 and 40 in both socket lists. For 48 signals it acts only when no line has the block's key, and then it calls `list.Add`, which appends. This misses two things. A line can exist with an empty name, because `RemoveSocketPort` blanks names and keeps the lines, and such a line counts here as already present. Also, an appended block lands after every other line in the list, even when the rack's own blocks sit in the middle.

`PutBlocks` already treats both cases properly when a port is added: a missing key goes through `PlaceBlock`, and an empty name is filled in with `SocketShortName`. I want the same rule in both functions, so I move the work for a single block into a helper, `PutBlock`, and let `PutBlocks` loop over it. Calling `PutBlocks` directly with 48 signals is the obvious shortcut, but it would also touch the blocks at 0, 8 and 16, which this function leaves alone today. It also would not say whether a line was inserted, and `SetUSBSocketGroups` needs to know that.

Take a group with number 0x1F, whose block at 24 has the key 0x1F18. If that line is present with an empty name and the rack goes to 48 signals, the present code finds it and does nothing, so the name stays empty. With the helper, the line gets `SocketShortName(0x1F18)` in its old place. Now suppose the rack went to 24 signals first, so that the three lines were erased, while the line at 48 (0x1F30) and those of later racks remain. Going back to 48 signals appends 0x1F18, 0x1F20 and 0x1F28 at the end today. Through `PlaceBlock` they should go back in front of 0x1F30. I infer that from its purpose of placing rack blocks by key, and a test should confirm it.

The `changed` flag decides whether `SetAllSocketGroups` runs, because channels depend on line positions. Filling in a name moves no line, so `PutBlock` returns true only for an insertion, and naming alone does not start a pass over the channels. An insertion in the middle does move the later lines, so the comment above that call has to mention insertion as well as deletion. `PutBlocks` ignores the result, just as it reports nothing today. The branch for 24 signals still erases whatever lines it finds, with or without a name.

A test should blank a rack's lines, ask for 48 signals and check that the three names are back at unchanged positions in both lists. It should also go from 48 to 24 and back on a rack that has other racks listed behind it, and compare the order of the keys with the starting order. A second call with 48 should leave both lists as they are, and a name that is already present should survive.

@@ -685,20 +685,24 @@
   List.Insert(at, SocketShortName(int(Key)), Key);
 }
 
-// Makes sure that there is a named entry for each block that the signals reach: 56 signals in
-// blocks of 8 give entries at 0 to 48. An entry blanked by RemoveSocketPort gets its name back in
-// its old place, and a name already there is kept. Block must be above 0 or the loop would not
-// end.
+// Makes sure that there is a named entry for the block. An entry blanked by RemoveSocketPort gets
+// its name back in its old place, and a name already there is kept. The result is true when a line
+// was inserted, which moves the positions of those after it.
+bool PutBlock(tSocketGroupList& List, uint32_t Key) {
+  auto at = std::find_if(List.Lines.begin(), List.Lines.end(),
+                         [&](const auto& l) { return (l.second & 0xFFFF) == Key; });
+  if (at == List.Lines.end()) {
+    PlaceBlock(List, Key);
+    return true;
+  }
+  if (at->first.empty()) at->first = SocketShortName(int(Key));
+  return false;
+}
+
+// Puts each block that the signals reach: 56 signals in blocks of 8 give entries at 0 to 48. Block
+// must be above 0 or the loop would not end.
 void PutBlocks(tSocketGroupList& List, int Group, int Signals, int Block) {
-  for (int b = 0; b * Block < Signals; ++b) {
-    const uint32_t key = uint32_t(Group) << 8 | uint32_t(b * Block);
-    auto at = std::find_if(List.Lines.begin(), List.Lines.end(),
-                           [&](const auto& l) { return (l.second & 0xFFFF) == key; });
-    if (at == List.Lines.end())
-      PlaceBlock(List, key);
-    else if (at->first.empty())
-      at->first = SocketShortName(int(key));
-  }
+  for (int b = 0; b * Block < Signals; ++b) PutBlock(List, uint32_t(Group) << 8 | uint32_t(b * Block));
 }
 
 }  // namespace
@@ -770,19 +774,20 @@
     const int group = side == 0 ? RackInputSocketGroup(nRack) : RackOutputSocketGroup(nRack);
     for (int low : {24, 32, 40}) {
       const uint32_t key = uint32_t(group) << 8 | uint32_t(low);
+      if (nSignals == 48) {
+        changed = PutBlock(list, key) || changed;
+        continue;
+      }
       auto at = std::find_if(list.Lines.begin(), list.Lines.end(),
                              [&](const auto& l) { return (l.second & 0xFFFF) == key; });
-      if (nSignals == 48 && at == list.Lines.end()) {
-        list.Add(SocketShortName(int(key)), key);
-        changed = true;
-      } else if (nSignals == 24 && at != list.Lines.end()) {
+      if (at != list.Lines.end()) {
         list.Lines.erase(at);
         changed = true;
       }
     }
   }
-  // Lines really are deleted here, which moves the positions of those after them, so the channels
-  // have to set their socket group again.
+  // Lines really are inserted or deleted here, which moves the positions of those after them, so
+  // the channels have to set their socket group again. A name filled in moves nothing.
   if (changed) SetAllSocketGroups();
 }
 
